While the key wait holds the terminal in non-canonical mode, only SIGTERM, SIGHUP, SIGQUIT and SIGINT put the saved mode back. A SIGUSR1 or SIGALRM at its default action kills the process and leaves the user's shell without echo. The four handled signals also go wrong in two ways. One that the process was started to ignore, as SIGHUP under nohup, ends it anyway, and as the first process of a container the program does not end at all. Catchable signals that end the process by default should restore the terminal first, ignored signals should stay ignored, and other signals the program handles itself should keep their handlers.

During the wait the terminal is in a mode that nobody wants to inherit: non-canonical, with no echo and no signal keys. `wait_for_key` therefore installs `restore_and_die` before it applies `raw`, so that a signal ending the process does not leave the shell in that mode. The idea is right, but the choice of signals and the way the handler ends the process both have holes.

The first hole is the list. `restoring_signals` holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, and many other signals end a process by default. Take SIGUSR1 at its default action, sent while the program waits for a key. At present no handler is installed for it, the kernel ends the process, and the final `tcsetattr` with `saved` never runs. The user is back at a prompt that may not echo what is typed. The same holds for SIGALRM, or for SIGABRT from a failed check.

The second hole is that the install loop never looks at the action it replaces. It stores that action in `previous[i]`, but only to put it back later. Under nohup the process starts with SIGHUP set to SIG_IGN. When the wait begins, SIGHUP gets `restore_and_die`, so a SIGHUP that the user explicitly asked to have ignored restores the mode and then kills the process. Outside the wait the same signal would have had no effect, provided the rest of the program leaves the inherited action alone.

The third hole is in the handler itself. It relies on SA_RESETHAND to set the default action and then calls `raise`. For the first process of a PID namespace, which is what velmor is when it is the command of a container, the kernel drops a signal at its default action that the process sends to itself. So the handler returns after a SIGTERM, the terminal is already back in its saved mode, and the wait probably carries on, because an interrupted read is likely to be retried. A second SIGTERM finds the default action and is dropped as well.

For the third hole the program already has the right tool. `posix::end_by_default_action` is meant to be called from a signal's own handler: it puts the default action back, raises the signal and lets it in, and if the process survives that, it exits with 128 plus the signal number. It is async-signal-safe and never returns. In the container case SIGTERM then gives status 143, where today there is no exit at all. In an ordinary process the parent still sees death by SIGTERM.

With that call, SA_RESETHAND has no purpose, since resetting the action is now the helper's job. Dropping the flag also fits the helper's expectation that the signal is blocked while its handler runs, because POSIX allows an implementation to treat SA_RESETHAND as if SA_NODEFER were set too. Saving and restoring `errno` goes away as well, because no interrupted code resumes after this handler.

For the first hole I use `posix::for_each_ending_signal`, which visits the signals that end a process by default, real-time signals included and SIGKILL excepted. Extending the local array by hand is the alternative the code suggests, but it would repeat the platform conditions for SIGPWR or SIGSTKFLT, and SIGRTMIN is not a constant on every system, so it cannot go into a `constexpr` array everywhere. The visitor also covers the four signals handled today.

Taking over the longer list without looking would create a new problem. A profiler, for instance, has a SIGPROF handler that must keep running and must not end the process. So the present action decides. SIG_IGN means the signal is left alone, and SIG_DFL means it is taken over, because it would end the process anyway. If there is a handler, it is replaced only for the four signals that ask a program to end, which is what already happens to them now. For any other signal the existing handler stays in place.

I considered running a replaced handler after the terminal is restored, instead of ending the process directly. That would change what SIGTERM does during the wait: a handler that only sets a flag would return, and the wait would go on in the restored mode. The four signals end the process today even when the program has its own handler for them, and I keep that. Whether any such handler does cleanup that matters at this point still has to be checked, but this change does not alter the answer.

The saved actions can no longer sit in a fixed array whose size comes from the signal list. An array indexed by signal number and sized by NSIG looks tempting, but on some systems the real-time signals lie above that value. A `std::vector` of pairs of number and previous action avoids the question. It is filled by querying with a null new action before `restore_fd` is written and before any handler is installed. If the allocation throws, no signal action and no terminal mode has been touched. The handler never reads the vector.

The order of the remaining steps matters and stays as it is. `restore_fd` and `restore_mode` are written before the first handler goes in, and the handlers go in before `raw` is applied. At the end, `saved` is applied before the previous actions return. A signal that arrives between those last two steps makes the handler apply the same mode a second time, which is harmless. The closing loop walks the vector, so a signal that was never taken over is never written to.

Going through the examples once more with the new rules: SIGUSR1 at SIG_DFL is in the vector, so `restore_and_die` applies `restore_mode` and the process dies of SIGUSR1 with the terminal usable. SIGHUP at SIG_IGN is not in the vector, so the signal is discarded and the wait continues in the raw mode until a key arrives.

A test needs a pseudo-terminal as the controlling terminal of a child that calls `wait_for_key`. It should send SIGUSR1 and check both that the child died of that signal and that the terminal's local flags equal those from before the wait. A second case sets SIGHUP to SIG_IGN, sends it, and then types a key, expecting a normal return. A third installs a counting SIGPROF handler and checks that it still runs during the wait and is still installed afterwards. The container case needs a PID namespace, so it probably belongs in a separate test that can be skipped where namespaces are unavailable.

@@ -3,7 +3,9 @@
 // it is put in non-canonical mode with no echo, no signal keys and no flow
 // control, so every key (Ctrl+C too) arrives as bytes; the saved mode comes
 // back with TCSANOW, so that a key typed while the report printed is not
-// flushed away but ends the wait at once.
+// flushed away but ends the wait at once. A signal that ends the process by
+// its default action during the wait puts the saved mode back first; one
+// that the process ignores stays ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "console/console.hpp"
 #include "posix_support.hpp"
@@ -24,16 +28,16 @@
 int restore_fd = -1;
 struct termios restore_mode;
 
-constexpr int restoring_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// The signals that ask a program to end. During the wait they end it even
+// when the program has a handler of its own for them.
+constexpr int termination_requests[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 extern "C" void restore_and_die(int signal_number) {
-    // tcsetattr is async-signal-safe. The handler was installed with
-    // SA_RESETHAND, so the raised signal takes its default action as soon as
-    // the handler returns.
-    const int saved = errno;
+    // Both calls are async-signal-safe. The second never returns, not even
+    // in the first process of a PID namespace, where a plain raise() would
+    // be dropped and the wait would go on.
     tcsetattr(restore_fd, TCSANOW, &restore_mode);
-    raise(signal_number);
-    errno = saved;
+    posix::end_by_default_action(signal_number);
 }
 
 // After the first byte of a key, waits this long for the rest of its burst.
@@ -43,6 +47,46 @@
 
 bool starts_multibyte_key(unsigned char first) {
     return first == 0x1B || first >= 0xC0;
+}
+
+// A signal that restore_and_die handles during the wait, and the action it
+// had before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+bool is_termination_request(int signal_number) {
+    for (const int s : termination_requests) {
+        if (s == signal_number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the wait has to handle a signal whose action is `current`. An
+// ignored signal does no harm and must stay ignored (SIGHUP under nohup). A
+// handler already there is left to its work (a profiler's SIGPROF), except
+// for the signals that ask the program to end.
+bool must_take(int signal_number, const struct sigaction& current) {
+    if (current.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return current.sa_handler == SIG_DFL || is_termination_request(signal_number);
+}
+
+// The signals the wait has to handle, with their present actions. Changes
+// no action itself.
+std::vector<TakenSignal> signals_to_take() {
+    std::vector<TakenSignal> signals;
+    posix::for_each_ending_signal([&signals](int s) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && must_take(s, current)) {
+            signals.push_back({s, current});
+        }
+    });
+    return signals;
 }
 
 class PosixConsole final : public Console {
@@ -80,15 +124,16 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
 
+        // Collected first: the allocation may throw, and nothing has been
+        // changed yet that would have to be put back.
+        const std::vector<TakenSignal> taken = signals_to_take();
         restore_fd = fd_;
         restore_mode = saved;
-        struct sigaction previous[std::size(restoring_signals)];
         struct sigaction action {};
         action.sa_handler = restore_and_die;
-        action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
-            sigaction(restoring_signals[i], &action, &previous[i]);
+        for (const TakenSignal& entry : taken) {
+            sigaction(entry.number, &action, nullptr);
         }
 
         if (tcsetattr(fd_, TCSANOW, &raw) == 0) {
@@ -96,8 +141,8 @@
         }
         tcsetattr(fd_, TCSANOW, &saved);
 
-        for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
-            sigaction(restoring_signals[i], &previous[i], nullptr);
+        for (const TakenSignal& entry : taken) {
+            sigaction(entry.number, &entry.previous, nullptr);
         }
     }
 
